The graph tests check repeated edges, self-loops and out-of-range IDs on undirected graphs alone. A directed graph files each arc under its first endpoint only, so it should print different messages for the same input, and no test checks them. A directed graph that reported an ID twice, or complained about a second endpoint it never files under, would go unnoticed. Please cover these cases for directed graphs, along with chains of several arcs, the edge list and the viewer link, including the link of a graph without edges. The undirected expectations must stay as they are.

The graph has two filing modes, and the difference between them is one step. An undirected graph files the record under its first endpoint and a mirror copy under its second, while a directed graph files the record under its first endpoint and stops. Every message for a refused entry comes from one of those filings, so the directed mode should print at most one message where the undirected mode can print two.

The present directed test covers the accepted path. It files 0 1 and then 1 0, expects no output for the second arc, compares the chains, and ends with the link `d&w&graph=3,1,0,3,0,1,2`. Both arcs are accepted there, so it says nothing about what a directed graph prints when it refuses one. A mistake in the directed refusals could pass unnoticed.

The self-loop shows the gap most clearly. The comment on the present self-loop test explains that the mirror copy of 2 2 meets the record in vertex 2's chain and is refused, which produces a message although the user typed the edge once. In a directed graph there is no copy, so the first 2 2 must be silent. If the mirror step ran for directed graphs by mistake, this input would expose it at once, because the stray copy would always be refused.

Repeats differ in a similar way. With three vertices and the arcs 0 1 and 1 0 already filed, a second 0 1 must give one duplicate message for vertex 0 and none for vertex 1. The opposite arc lives in another chain and does not count as a repeat. I therefore file both directions first and then repeat each of them, so that the expected vertex in the message is 0 for one repeat and 1 for the other.

I compare the whole printed text with the expected duplicate message instead of only its beginning. In the directed case the refused object is the record itself, so its address is known through `f.last` and nothing has to be masked with a regular expression. A whole comparison also proves that no second message follows, which is the property that matters here.

One detail of the language needs care. `add` sets `last`, and the expected message is built from `last`, while C++ does not fix the order in which the arguments of a call are evaluated. Wherever the expected text needs the address of the new record, I store the printed text in a `const std::string` first and compare afterwards. Otherwise the expectation could be built from the previous record's address.

Range checks follow the same logic. The comment in the present range test says that with N = 4 the edge 0 4 is filed under 0 and reported once for 4. As an arc, 0 4 must print nothing, because the graph never files under 4, and `0->(0,4:5)` appears in the listing. The reverse arc 4 0 must print one range message with the bounds 0, 3 and leave all four chains empty. The arc 5 7 has both IDs out of range but must be reported for 5 only.

I also include graphs with no vertex, using counts of 0, -3 and `INT_MIN`. Every first endpoint is out of range there, so each arc gives exactly one message and the listing consists of the heading alone. For `INT_MIN` the upper bound in the message is -2147483649, which needs the wider argument type that `rangeMessage` accepts. In every row the head of the edge list must still be the record just handed over, because a refusal in the chains does not take it out of that list.

Combining a repeat with an out-of-range ID deserves its own test. With N = 4, the first arc 0 4 is silent, and the second gives only the duplicate message for vertex 0. The arc 4 0 is different: it never enters a chain, so its repeat cannot meet an earlier copy and must give the range message again. The edge list then reads `(4,0:9)(4,0:5)(0,4:9)(0,4:5)`, with all four records present and the newest first.

For accepted arcs I want more than one entry in a chain. The five edges 0 1, 1 2, 2 3, 0 3 and 3 1 serve well, because vertex 0 has two outgoing arcs and every vertex has at least one. The chain of vertex 0 must read `(0,1:10)(0,3:13)`, which pins growth at the tail, and vertex 1 must list only `(1,2:12)`, although two arcs arrive there. The edge list must equal the one that the undirected test expects for these edges, since the kind of graph affects the chains and not that list.

The link is the other output that depends on the kind of graph. An empty directed graph with four vertices must give `d&w&graph=4,`, with the comma after the vertex count, just as the undirected one gives it after `u`. With the arcs 0 1, 0 2 and a refused second 0 1, the link must still carry three triples, newest first. I check it through `printPlotwebURL` and again through `printAllEdges`, which ends with the same line, so a difference between the two routes would show up.

The fixture already has `adjacency`, which prints the chains and takes the captured text in one call. The link needs the same pair of steps in several checks, so I give the fixture a small `link` function of the same shape and let the present directed test use it too. Its expected text stays exactly the same. For `printAllEdges` I keep the two explicit calls, as the undirected link test does.

One alternative is to put a directed column into the undirected tables. That would mean rewriting rows whose values are right today, and in the repeat test the undirected path needs address masking that the directed path does not. Separate tests next to their undirected counterparts cost a repeated loop, but each keeps a single clear rule, and a failure names the kind of graph directly. I also leave the failing-output case alone: for an arc refused at its first endpoint, the expectation would depend on the order in which `addEdge` links and files the record, and that still has to be checked before a test relies on it.

None of this touches the graph itself. The new expectations follow from the documented behaviour of `addEdge`, which files a mirror copy only when the graph is undirected, and from `addAdj`, which checks the vertex it is asked to file under. The opening comment should also say that the filing rules are checked for both kinds of graph and why they differ, so that whoever adds a rule later remembers to state it twice.

@@ -3,6 +3,8 @@
  * refused entries and the viewer link. Most tests go through GraphFixture, whose add() returns
  * just what that one filing printed, so the messages of two calls never mix. The edge list keeps a
  * record even when the chains refuse it, which is why tests compare chains and list separately.
+ * An undirected graph files each edge under both ends, a directed one under the first end alone,
+ * so the filing rules are checked for both kinds of graph.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +58,10 @@
   }
   std::string adjacency() {
     g.printAdj();
+    return io.takeOutput();
+  }
+  std::string link() {
+    g.printPlotwebURL();
     return io.takeOutput();
   }
   // Follows nextAll from the head, so the newest edge comes first.
@@ -95,6 +101,23 @@
                                "3->(2,3:8)(0,3:13)(3,1:11)\n");
   // The same five edges in reverse order of entry, whereas each chain above keeps the order of
   // entry.
+  EXPECT_EQ(f.allEdges(), "(3,1:11)(0,3:13)(2,3:8)(1,2:12)(0,1:10)");
+}
+
+// The five edges of the test above, as arcs. Each chain holds just the arcs that leave its vertex,
+// still in order of entry, while the edge list is the same for both kinds of graph.
+TEST(Graph, DirectedChainsHoldOutgoingArcsOnly) {
+  GraphFixture f(4, true);
+  f.add(0, 1, 10);
+  f.add(1, 2, 12);
+  f.add(2, 3, 8);
+  f.add(0, 3, 13);
+  f.add(3, 1, 11);
+  EXPECT_EQ(f.adjacency(), kHeading +
+                               "0->(0,1:10)(0,3:13)\n"
+                               "1->(1,2:12)\n"
+                               "2->(2,3:8)\n"
+                               "3->(3,1:11)\n");
   EXPECT_EQ(f.allEdges(), "(3,1:11)(0,3:13)(2,3:8)(1,2:12)(0,1:10)");
 }
 
@@ -127,6 +150,30 @@
   }
 }
 
+// Opposite arcs are filed in different chains, so neither repeats the other. A real repeat is
+// refused once, and the message names the record itself, as there is no mirror copy.
+TEST(Graph, RepeatedArcRejectedUnderItsFirstEndpointOnly) {
+  GraphFixture f(3, true);
+  f.add(0, 1, 5);
+  f.add(1, 0, 6);
+  const std::string before = f.adjacency();
+  EXPECT_EQ(before, kHeading + "0->(0,1:5)\n1->(1,0:6)\n2->\n");
+  const struct {
+    int a, b;
+    std::string allEdges;  // the repeats of earlier rows included
+  } rows[] = {
+      {0, 1, "(0,1:7)(1,0:6)(0,1:5)"},
+      {1, 0, "(1,0:7)(0,1:7)(1,0:6)(0,1:5)"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(testing::Message() << "repeat " << row.a << " " << row.b);
+    const std::string printed = f.add(row.a, row.b, 7);
+    EXPECT_EQ(printed, duplicateMessage(address(f.last), row.a));
+    EXPECT_EQ(f.adjacency(), before);
+    EXPECT_EQ(f.allEdges(), row.allEdges);
+  }
+}
+
 // The record enters vertex 2's chain first. Its mirror copy is then filed under the same vertex,
 // meets the record there and is refused, so a single entry and a single message remain.
 TEST(Graph, SelfLoopFiledOnceAndItsMirrorCopyRejected) {
@@ -137,6 +184,18 @@
   EXPECT_EQ(printed.find(address(f.last)), std::string::npos)
       << "the message names the refused copy, not the filed record";
   EXPECT_EQ(f.adjacency(), kHeading + "0->\n1->\n2->(2,2:4)\n");
+}
+
+// Without a mirror copy nothing meets the record in its chain, so the first loop is silent and
+// only a second one is a duplicate.
+TEST(Graph, DirectedSelfLoopFiledSilently) {
+  GraphFixture f(3, true);
+  EXPECT_EQ(f.add(2, 2, 4), "");
+  EXPECT_EQ(f.adjacency(), kHeading + "0->\n1->\n2->(2,2:4)\n");
+  const std::string printed = f.add(2, 2, 9);
+  EXPECT_EQ(printed, duplicateMessage(address(f.last), 2));
+  EXPECT_EQ(f.adjacency(), kHeading + "0->\n1->\n2->(2,2:4)\n");
+  EXPECT_EQ(f.allEdges(), "(2,2:9)(2,2:4)");
 }
 
 TEST(Graph, OutOfRangeIdsReportedAndTheRestFiled) {
@@ -166,6 +225,35 @@
   }
 }
 
+// A directed graph files nothing under the second end, so an ID out of range there is not reported
+// and the arc still enters the chain of its first end.
+TEST(Graph, DirectedGraphChecksTheFirstEndOnly) {
+  const std::string emptyChains = "0->\n1->\n2->\n3->\n";
+  const struct {
+    int n;
+    int a, b;
+    std::string printed;
+    std::string adjacency;  // after the heading
+  } rows[] = {
+      {4, 0, 4, "", "0->(0,4:5)\n1->\n2->\n3->\n"},
+      {4, 1, -1, "", "0->\n1->(1,-1:5)\n2->\n3->\n"},
+      {4, 4, 0, rangeMessage(4, 3), emptyChains},
+      {4, -1, 1, rangeMessage(-1, 3), emptyChains},
+      {4, 5, 7, rangeMessage(5, 3), emptyChains},
+      // With no vertex every first end is out of range.
+      {0, 0, 1, rangeMessage(0, -1), ""},
+      {-3, 2, 2, rangeMessage(2, -4), ""},
+      {INT_MIN, 0, 0, rangeMessage(0, -2147483649LL), ""},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(testing::Message() << "N " << row.n << ", arc " << row.a << " " << row.b);
+    GraphFixture f(row.n, true);
+    EXPECT_EQ(f.add(row.a, row.b, 5), row.printed);
+    EXPECT_EQ(f.adjacency(), kHeading + row.adjacency);
+    EXPECT_EQ(f.g.getAllEdges(), f.last) << "the record stays in the edge list";
+  }
+}
+
 // A message that cannot be written ends the filing with an exception. The
 // refused mirror copy must still be released; the sanitizer build's leak
 // check finds it otherwise.
@@ -197,6 +285,18 @@
   EXPECT_EQ(f.allEdges(), "(0,4:9)(0,4:5)");
 }
 
+TEST(Graph, RepeatedArcWithAnEndOutOfRange) {
+  GraphFixture f(4, true);
+  EXPECT_EQ(f.add(0, 4, 5), "");
+  const std::string printed = f.add(0, 4, 9);
+  EXPECT_EQ(printed, duplicateMessage(address(f.last), 0));
+  // No chain took the first arc 4 0, so its repeat is out of range again and not a duplicate.
+  EXPECT_EQ(f.add(4, 0, 5), rangeMessage(4, 3));
+  EXPECT_EQ(f.add(4, 0, 9), rangeMessage(4, 3));
+  EXPECT_EQ(f.adjacency(), kHeading + "0->(0,4:5)\n1->\n2->\n3->\n");
+  EXPECT_EQ(f.allEdges(), "(4,0:9)(4,0:5)(0,4:9)(0,4:5)");
+}
+
 TEST(Graph, EdgeListAndViewerLink) {
   GraphFixture empty(4);
   empty.g.printAllEdges();
@@ -220,8 +320,23 @@
   // so the arc is accepted silently.
   EXPECT_EQ(f.add(1, 0, 3), "") << "each arc is filed under its first endpoint only";
   EXPECT_EQ(f.adjacency(), kHeading + "0->(0,1:2)\n1->(1,0:3)\n2->\n");
-  f.g.printPlotwebURL();
-  EXPECT_EQ(f.io.takeOutput(), kLinkStart + "d&w&graph=3,1,0,3,0,1,2\n");
+  EXPECT_EQ(f.link(), kLinkStart + "d&w&graph=3,1,0,3,0,1,2\n");
+}
+
+TEST(Graph, DirectedEdgeListAndViewerLink) {
+  GraphFixture empty(4, true);
+  EXPECT_EQ(empty.link(), kLinkStart + "d&w&graph=4,\n");
+  empty.g.printAllEdges();
+  EXPECT_EQ(empty.io.takeOutput(), "printAllEdges():\n\n" + kLinkStart + "d&w&graph=4,\n");
+
+  GraphFixture f(3, true);
+  f.add(0, 1, 1.5);
+  f.add(0, 2, -0.5);
+  f.add(0, 1, 7);  // refused in the chain, still listed
+  const std::string link = kLinkStart + "d&w&graph=3,0,1,7,0,2,-0.5,0,1,1.5\n";
+  EXPECT_EQ(f.link(), link);
+  f.g.printAllEdges();
+  EXPECT_EQ(f.io.takeOutput(), "printAllEdges():\n(0,1:7)\n(0,2:-0.5)\n(0,1:1.5)\n\n" + link);
 }
 
 }  // namespace
